Applying a fetched full message can stop half way. When the store cannot make one of the new attachment or recipient records, the update reports a failure, but the message may already have the new body, attachments, subject and some recipient lists while the others are still old. Records made before the failure also stay in the context with no message, so a later save can write both the mixture and the strays. A failed update should leave that message as it was and leave none of its new records behind. Updates that succeed, and the reported errors, should stay as they are.

The full-message form of `updateMessage` mixes two kinds of work. It makes new records, which can fail, and it writes to the message, which cannot report a failure here. At present these alternate: content type and body are written, then attachments are made and set, then the subject is written, and then each recipient relation is made and set in turn. Every `PELLAM_TRY` in that sequence is an exit that leaves everything before it in place.

The comments in the function admit this. They say that a failure part way leaves the earlier steps written to the record, and that if making the cc records fails, bcc has already been replaced while replyTo and to still hold their old recipients. Nothing is saved in this function, but the changes sit in the message's context, and whichever save comes next on that context would write them. The store would then hold a message that matches neither the old state nor the reply.

There is a second leftover. `orderSetOfAttachmensFromArray` and `orderSetOfRecipientsFromArray` insert one record per qualifying element. When an insert fails, they set `made` to false and leave the block, and the caller gets an error. The records inserted earlier in the same list are only dropped from the local vector. They are still inserted objects in the context, belonging to no message, and a save writes inserted objects.

Take a container with body "new", an "attach" list of one element with pid "2" and a link, and a header with subject "S", an empty bcc, a cc list of a@x and b@x, and a to list of c@x. Suppose the insert for b@x fails. Under the present lines the message ends up with body "new", the one new attachment, subject "S" and no bcc recipients, while its cc, replyTo and to are the old ones. The record for a@x also stays in the context without a message. The caller receives "A recipient could not be made", which says nothing about how far the update got.

The cure is to separate the two kinds of work. I first make every record the container calls for and keep the records in a small local structure, `NewContent`. Only when all of them exist do I write to the message. After that point no step returns a failure, because the property updates skip and log an unsuitable value and the relation setters are called as plain statements. The message is therefore either updated by the whole sequence or not touched at all.

In the example, the new lines make the attachment, then an empty bcc vector, and then fail on b@x. The recipient builder takes a@x back out itself, and `updateMessage` takes out the attachment that `NewContent` holds. The body, subject, attachments and all four recipient relations of the message are what they were before the call. The error returned is the same one, since I pass the failed result on unchanged.

I considered calling `rollback` on the context instead, since it is a single call. It forgets every unsaved change in the context, though, and `updateMessages` applies several messages in one context before anyone saves. A failure on the third message would wipe out the first two, as well as any unrelated work the caller has pending. Remembering the old values and restoring them after a failure would also work, but it means copying five relations and three texts and adds more writes on the failure path. Making the records first needs neither.

Taking the records back uses `deleteObject`, which the file already uses for attachments that leave a composed message. For a record inserted but never saved, this probably amounts to the context forgetting it. The delete has to happen while the context is held. In the two builders I therefore do it inside the `performAndWait` block, at the point where the insert fails, rather than after the block has returned. In `updateMessage` the code is already inside the message's context, as the updater requires of its callers, so a direct call is right there.

The responsibility for cleaning up is split so that no record is discarded twice. A builder that fails discards its own partial list and returns no vector, so `NewContent` never learns about those records. `discardContent` then handles only the lists that were completed before the failure. If the context is null, the builders refuse to make anything from a list that is an array, so every vector in `NewContent` is empty and the null context is never dereferenced.

The distinction between leaving a relation and clearing it has to survive the new structure, so each member of `NewContent` is an optional vector. A header with only "to" gives empty vectors for bcc, cc and replyTo, and those relations are cleared as they are today. A "cc" that is a text rather than a list is logged and gives no value, so the old cc recipients stay. For attachments, an absent "attach" gives no value, a null one is logged and gives no value, and an empty array gives an empty vector that clears the relation. All of these outcomes match the present ones.

A header that is present but is not an object is treated as absent before any recipients are made. The subject and the four relations then stay as they are, and the body and attachments are still applied, as now. I keep the order in which records are made (attachments, bcc, cc, replyTo, to) and the order of the writes, so new records are still inserted in the same sequence. One small shift is in the log: a body or content type of the wrong kind is now reported after any complaint about the lists, and it is not reported when making the records fails.

`insertAttachmentsForMessage` shares the attachment helper, so it has to follow the new shape. It makes the attachments through the same checked function and sets them when there is a value. Its message was already safe on failure, because the relation was set only after the whole list was made. It does gain the cleanup of a partly made list, since that lives in the builder.

`updateMessages` keeps its present contract across messages: it stops at the first failure, and messages updated before it keep their unsaved changes. Making the whole reply all or nothing would hold the records of many messages back at once, and it would change what a caller finds after a failure for messages that were applied correctly. I leave that alone and only make the comment say that the message that failed is left as it was. The mail fetcher returns this result directly, so it still sees the failure.

A test should make an insert fail on a later recipient, if the test store offers a way to provoke that, which still has to be checked. It should then compare the message's body, subject, attachments and recipients with their earlier values, and confirm that the context lists no inserted attachment or recipient from the failed attempt. Beside it, successful cases should pin the clearing rules: a header with only "to" empties the other three relations, a "cc" of the wrong kind keeps the old recipients, and "attach" as null keeps the attachments while an empty array removes them.

@@ -47,36 +47,68 @@
     return value->get<std::string>();
 }
 
-// An ordered relation replaced by the records built from a list. A missing
-// (or null) list empties the relation; a value that is no list is skipped.
-template <typename Setter>
-Result<void> replaceRecipients(const json& header, const char* key, const ContextPtr& context, Setter&& set) {
-    // Folds an absent member and an explicit null into one null value, which passes the type check
-    // below and ends up emptying the relation.
+using Attachments = std::vector<std::shared_ptr<ZPAttachment>>;
+using Recipients = std::vector<std::shared_ptr<ZPRecipient>>;
+
+// The new records of one full message, held back until all of them are made. No value leaves the
+// relation as it is, while an empty vector clears it.
+struct NewContent {
+    std::optional<Attachments> attachments;
+    std::optional<Recipients> bcc;
+    std::optional<Recipients> cc;
+    std::optional<Recipients> replyTo;
+    std::optional<Recipients> to;
+};
+
+// Takes new records that no message has received back out of the context, so that a later save
+// does not write them. Runs inside the context.
+template <typename Record>
+void discardRecords(const std::vector<std::shared_ptr<Record>>& records, const ContextPtr& context) {
+    for (const auto& record : records) context->deleteObject(record);
+}
+
+void discardContent(const NewContent& content, const ContextPtr& context) {
+    if (content.attachments) discardRecords(*content.attachments, context);
+    for (const auto* recipients : {&content.bcc, &content.cc, &content.replyTo, &content.to})
+        if (*recipients) discardRecords(**recipients, context);
+}
+
+// The records for one recipient list of the header. A missing (or null) list gives the empty
+// vector that clears the relation; a value that is no list is logged and gives none.
+Result<std::optional<Recipients>> newRecipients(const json& header, const char* key,
+                                                const ContextPtr& context) {
     const json& list = orNull(memberOf(header, key));
-    if (!list.is_null() && !list.is_array()) {
+    if (list.is_null()) return std::optional<Recipients>(Recipients{});
+    if (!list.is_array()) {
         LOG_ERROR("Skip the header member {}: it is a {}, not an array", key, list.type_name());
-        return {};
-    }
-    // The new records are all made before the setter runs, so a failure here leaves the relation
-    // as it was. A null list yields no vector, and value_or turns that into the empty one that
-    // clears the relation.
-    PELLAM_TRY_ASSIGN(auto recipients, ZPMailUpdater::orderSetOfRecipientsFromArray(list, context));
-    set(recipients.value_or(std::vector<std::shared_ptr<ZPRecipient>>{}));
-    return {};
-}
-
-// Stricter than replaceRecipients: a null list is logged and leaves the attachments alone, where a
+        return std::optional<Recipients>();
+    }
+    return ZPMailUpdater::orderSetOfRecipientsFromArray(list, context);
+}
+
+// Stricter than newRecipients: a null list is logged and leaves the attachments alone, where a
 // null recipient list empties its relation. An empty array does clear the attachments, because it
 // yields an empty vector rather than none.
-Result<void> replaceAttachments(const ZPMailUpdater::MessagePtr& message, const json& list) {
+Result<std::optional<Attachments>> newAttachments(const json& list, const ContextPtr& context) {
     if (!list.is_array()) {
         LOG_ERROR("Skip the attachments: they are a {}, not an array", list.type_name());
-        return {};
-    }
-    PELLAM_TRY_ASSIGN(auto attachments,
-                      ZPMailUpdater::orderSetOfAttachmensFromArray(list, message->managedObjectContext()));
-    if (attachments) message->setAttachments(*attachments);
+        return std::optional<Attachments>();
+    }
+    return ZPMailUpdater::orderSetOfAttachmensFromArray(list, context);
+}
+
+// Makes the records for the parts that are there; either pointer may be null. After a failure
+// content holds the lists completed before it, which the caller has to discard.
+Result<void> makeContent(NewContent& content, const json* attach, const json* header,
+                         const ContextPtr& context) {
+    if (attach) {
+        PELLAM_TRY_ASSIGN(content.attachments, newAttachments(*attach, context));
+    }
+    if (!header) return {};
+    PELLAM_TRY_ASSIGN(content.bcc, newRecipients(*header, "bcc", context));
+    PELLAM_TRY_ASSIGN(content.cc, newRecipients(*header, "cc", context));
+    PELLAM_TRY_ASSIGN(content.replyTo, newRecipients(*header, "replyto", context));
+    PELLAM_TRY_ASSIGN(content.to, newRecipients(*header, "to", context));
     return {};
 }
 
@@ -123,37 +155,41 @@
         return detail::storeFailure(fmt::format("The {} fetched messages of {} could not be looked up",
                                                 ids.size(), folder->fid().value_or("")));
     // Goes in the order the ids first appeared and stops at the first failure. Messages updated
-    // before that keep their changes in the context, unsaved.
+    // before that keep their changes in the context, unsaved; the one that failed is left as it
+    // was.
     for (std::size_t i = 0; i < ids.size(); ++i)
         if (auto it = found->find(ids[i]); it != found->end())
             PELLAM_TRY(updateMessage(it->second, *byPosition[i]));
     return {};
 }
 
-// Works from the top level inwards: content type and body, then attachments, then the header. A
-// failure part way leaves the earlier steps written to the record, and nothing is saved here.
+// Makes all the new records first and writes to the message afterwards. Only the making can fail,
+// so a failure leaves the message as it was. Nothing is saved here.
 Result<void> ZPMailUpdater::updateMessage(const MessagePtr& message, const json& container) {
     if (!message || !container.is_object()) return {};
+    const json* header = memberOf(container, "header");
+    if (header && !header->is_object()) header = nullptr;
+    auto context = message->managedObjectContext();
+    NewContent content;
+    if (auto made = makeContent(content, memberOf(container, "attach"), header, context); !made) {
+        discardContent(content, context);
+        return made;
+    }
+
     updateStringPropertyWithName("bodyContentType", message, orNull(memberOf(container, "content-type")));
     updateStringPropertyWithName("body", message, orNull(memberOf(container, "body")));
-    // Tests for presence, not content: a container without "attach" keeps the message's
-    // attachments, while "attach": [] removes them.
-    if (const json* attach = memberOf(container, "attach")) PELLAM_TRY(replaceAttachments(message, *attach));
-
-    const json* header = memberOf(container, "header");
+    // A container without "attach" keeps the message's attachments, while "attach": [] removes
+    // them.
+    if (content.attachments) message->setAttachments(*content.attachments);
     // Without a header object the subject and the four recipient relations stay as they are. With
     // one, each missing list counts as empty: a header holding only "to" clears bcc, cc and
     // replyTo.
-    if (!header || !header->is_object()) return {};
+    if (!header) return {};
     updateStringPropertyWithName("subject", message, orNull(memberOf(*header, "subject")));
-    auto context = message->managedObjectContext();
-    // Each relation is replaced on its own. If making the cc records fails, bcc has already been
-    // replaced, while replyTo and to still hold their old recipients.
-    PELLAM_TRY(replaceRecipients(*header, "bcc", context, [&](const auto& r) { message->setBcc(r); }));
-    PELLAM_TRY(replaceRecipients(*header, "cc", context, [&](const auto& r) { message->setCc(r); }));
-    PELLAM_TRY(
-        replaceRecipients(*header, "replyto", context, [&](const auto& r) { message->setReplyTo(r); }));
-    PELLAM_TRY(replaceRecipients(*header, "to", context, [&](const auto& r) { message->setTo(r); }));
+    if (content.bcc) message->setBcc(*content.bcc);
+    if (content.cc) message->setCc(*content.cc);
+    if (content.replyTo) message->setReplyTo(*content.replyTo);
+    if (content.to) message->setTo(*content.to);
     return {};
 }
 
@@ -168,7 +204,8 @@
     std::vector<std::shared_ptr<ZPAttachment>> attachments;
     // The block cannot return a Result from the method, so a failed insert is carried out through
     // this flag. performAndWait finishes before it returns, which is what makes capturing the
-    // locals by reference sound.
+    // locals by reference sound. The records made before a failed insert are discarded inside the
+    // block, where the context is held.
     bool made = true;
     context->performAndWait([&] {
         for (const auto& element : array) {
@@ -177,6 +214,7 @@
             if (!memberOf(element, "pid") || !memberOf(element, "origLink")) continue;
             auto attachment = ZPAttachment::zp_insertNewAttachmentInManagedObjectContext(context);
             if (!attachment) {
+                discardRecords(attachments, context);
                 made = false;
                 return;
             }
@@ -224,6 +262,7 @@
             if (!email && !name) continue;
             auto recipient = ZPRecipient::zp_createRecipientWithEmail(email, name, context);
             if (!recipient) {
+                discardRecords(recipients, context);
                 made = false;
                 return;
             }
@@ -242,7 +281,10 @@
     if (!message || !metaNames(meta, indexKey)) return {};
     const json* value = cell(row, meta, indexKey);
     if (!value || !value->is_object()) return {};
-    if (const json* list = memberOf(*value, indexSubKey.c_str())) return replaceAttachments(message, *list);
+    const json* list = memberOf(*value, indexSubKey.c_str());
+    if (!list) return {};
+    PELLAM_TRY_ASSIGN(auto attachments, newAttachments(*list, message->managedObjectContext()));
+    if (attachments) message->setAttachments(*attachments);
     return {};
 }
 
